The "Estudo" tab can only send its table to a printer. Someone who wants the study's figures in a spreadsheet has to retype them. Let the user save the whole table as a CSV file, and copy it to the clipboard from the table itself, ready to paste. Both should reflect what the fields say at that moment, mark the recommended value and, when several load cases are studied, name the case behind each figure that depends on one. Numbers must arrive without thousands separators. Neither should be offered when the study has no rows, and a file that cannot be written must be reported.

The bottom row of the tab holds the recommendation, "Usar este valor" and "Imprimir". The table is set up with single-row selection, a hidden vertical header and a stretched last section, and nothing there takes its contents anywhere else. So the print button is the one way the whole study leaves the tab, and paper is no help to someone who wants to plot or compare the values in a spreadsheet.

Two ways out cover that need. A CSV file suits something to keep or send, and the clipboard suits a quick paste. They differ only in the field separator and the destination, so I build the text once, in `SheetText`, and let both use it. The helpers are file-local functions that take a `StudyOutcome`, which already carries the rows, the quantity, the value decimals and the case names.

The alternative that suggests itself is to reuse the model's `texts()`, the call that supplies the printed page. I decide against it because those cells are only what the screen shows. With several load cases, each figure is the worst case's, and the model names that case only in a tip. A tip does not travel to a spreadsheet, so the exported table would lose information that the user has on screen.

`StudyCellCase` gives exactly that name, so `SheetColumns` puts a case column right after each figure for which at least one row names a case. I ask the rows rather than writing a second list of load-dependent columns here, because the document layer already knows which columns those are. With one case `StudyCellCase` is empty everywhere, so the sheet has no case columns.

The recommended row needs similar care. `result.recommended` is an index, and that index means nothing once the rows are sorted elsewhere. A last column, "Recomendado", holds "sim" on that row and is empty on the others. If nothing passes, the whole column is empty, which is the right answer. I prefer this to a title line above the headings, because a spreadsheet expects the first line to name the columns.

The number texts come from `StudyCellText`, so the units and decimals are those of the table. The table's number pattern groups thousands, though, and a grouped number is easily misread when the spreadsheet's locale differs. `SheetNumber` takes the default locale's group separator out of every column except the verdict, whose words must stay as they are. For example, with Brazilian settings a moment shown as "1.234,50" goes into the file as 1234,50, while a factor of "2,10" is unchanged.

The separator of the CSV has to follow the decimal point. With a decimal comma, a comma between fields would make every number ambiguous, so `SaveStudyCsv` uses a semicolon there and a comma otherwise. The clipboard always uses a tab, the separator spreadsheets split on when text is pasted.

Some texts can still contain the separator. A verdict joins its failing criteria with ", ", so where the decimal point is a dot, a verdict such as "Coef. de segurança, Tensão na base" would spill into two columns. `SheetField` puts quotes around any text that holds the separator, a quote or a line break, and doubles the quotes inside it. Headings may hold a line break for the screen, so I flatten them with `simplified()` and the heading line stays a single line.

The headings and verdicts carry accents and symbols such as "²". The file is therefore UTF-8 with a byte order mark, which lets spreadsheets recognise the encoding instead of guessing a local one. The clipboard takes a `QString` and needs no mark.

Freshness matters because the tab reruns its sweep after a short delay. Someone can type a new step and click at once, while the rows on screen still belong to the old one. Both commands call `refreshNow()` first, which runs the study on the spot. If the new fields give no rows, the command stops there. The tab already shows the reason in place of a recommendation, so a message box would only repeat it.

The file dialog runs its own event loop, so I make the text before asking for the name. That way the file holds the study the user clicked on, whatever happens while the dialog is open. The name comes from `saveCsvFileName` in the `Dialogs` seam, with a proposal such as "estudo-L.csv", and an empty answer means the user cancelled. `QSaveFile` replaces an existing file only when everything has been written, so a full disk does not destroy an earlier export. Any failure to open, write or commit goes to `CurrentDialogs().error` with the path and the system's reason.

The class has no slot or member for the new controls, and the other code that builds or refreshes a `StudyTab` needs nothing from them. The button and the action can therefore stay local to the constructor and be wired with lambdas. Both follow the `refreshed` signal and are disabled when the outcome has no rows. The constructor probably still ends by showing a first outcome, which would settle their state before anyone can click.

For copying I use an action on the table with the `ActionsContextMenu` policy, so a right click shows it together with its shortcut. The shortcut is Ctrl+Shift+C, active while the table has focus. Plain Ctrl+C I leave alone, since item views use it for the current cell. The new button sits after "Imprimir", so the two existing buttons keep their places.

A test should script the dialogs to return a path in a temporary folder, click the button, and compare the file's first line with the headings and its line count with the number of rows plus one. It should also check that exactly one row says "sim" when there is a recommendation, and that a two-case study has case columns while a one-case study has none. A bad range should leave the button and the action disabled. A path inside a folder that does not exist should reach the error box and create no file. For the clipboard, a numeric cell above a thousand, split on tabs, should read back without its group separator.

@@ -1,20 +1,26 @@
 #include "results_window/study_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 #include "app/forms.h"
 #include "data_window/document_state.h"
@@ -87,6 +95,117 @@
     }
     const int room = table.viewport()->width() - others;
     header.resizeSection(last, std::max(header.sectionSizeHint(last), std::min(verdictWidth, room)));
+}
+
+// ---- The table for a spreadsheet: a CSV file, or the clipboard.
+
+// A column of the sheet: one of the table's, or the load case that column's figure comes from, which the
+// window shows only in the figure's tip.
+struct SheetColumn {
+    StudyColumn column;
+    bool namesCase;
+};
+
+// Whether some row has a load case to name for its figure in this column.
+bool NamesCases(const StudyOutcome& outcome, StudyColumn column) {
+    const std::vector<SweepRow>& rows = outcome.result.rows;
+    return std::any_of(rows.begin(), rows.end(), [&](const SweepRow& row) {
+        return !StudyCellCase(row, column, outcome.caseNames).isEmpty();
+    });
+}
+
+// The table's columns in their order, each figure followed by its case when there are several.
+std::vector<SheetColumn> SheetColumns(const StudyOutcome& outcome) {
+    std::vector<SheetColumn> columns;
+    for (int i = 0; i < kStudyColumns; ++i) {
+        const auto column = static_cast<StudyColumn>(i);
+        columns.push_back({column, false});
+        if (NamesCases(outcome, column)) {
+            columns.push_back({column, true});
+        }
+    }
+    return columns;
+}
+
+// A number as the table writes it, without the thousands' separators a spreadsheet could misread.
+QString SheetNumber(QString text) {
+    return text.remove(QLocale().groupSeparator());
+}
+
+QStringList SheetHeadings(const StudyOutcome& outcome, const std::vector<SheetColumn>& columns) {
+    const QStringList headings = StudyHeadings(outcome.quantity);
+    QStringList texts;
+    for (const SheetColumn& c : columns) {
+        // A heading may hold a line break for the window; here it takes one line.
+        const QString heading = headings.value(c.column).simplified();
+        texts << (c.namesCase ? QStringLiteral("%1 — caso").arg(heading) : heading);
+    }
+    texts << QStringLiteral("Recomendado");
+    return texts;
+}
+
+QStringList SheetCells(const StudyOutcome& outcome, const std::vector<SheetColumn>& columns,
+                       std::size_t index) {
+    const SweepResult& result = outcome.result;
+    const SweepRow& row = result.rows[index];
+    QStringList texts;
+    for (const SheetColumn& c : columns) {
+        if (c.namesCase) {
+            texts << StudyCellCase(row, c.column, outcome.caseNames);
+            continue;
+        }
+        const QString cell = StudyCellText(row, c.column, result.valueDecimals, outcome.caseNames);
+        texts << (c.column == kStudyVerdict ? cell : SheetNumber(cell));
+    }
+    texts << (result.recommended == index ? QStringLiteral("sim") : QString());
+    return texts;
+}
+
+// The text as one field: in quotes when it holds what would end the field or the line.
+QString SheetField(QString text, QChar separator) {
+    const QLatin1Char quote('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+QString SheetLine(const QStringList& texts, QChar separator) {
+    QStringList fields;
+    for (const QString& text : texts) {
+        fields << SheetField(text, separator);
+    }
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// The headings and every row, one line each.
+QString SheetText(const StudyOutcome& outcome, QChar separator) {
+    const std::vector<SheetColumn> columns = SheetColumns(outcome);
+    QString text = SheetLine(SheetHeadings(outcome, columns), separator);
+    for (std::size_t i = 0; i < outcome.result.rows.size(); ++i) {
+        text += SheetLine(SheetCells(outcome, columns, i), separator);
+    }
+    return text;
+}
+
+// Asks for a file through the Dialogs seam and writes the table into it; a failure ends in the error box.
+void SaveStudyCsv(const StudyOutcome& outcome, QWidget* parent) {
+    // A decimal comma leaves the semicolon to part the fields. The mark in front says UTF-8.
+    const QChar separator = QLatin1Char(DecimalSeparator() == ',' ? ';' : ',');
+    // Made before the dialog, whose event loop could let another outcome take this one's place.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + SheetText(outcome, separator).toUtf8();
+    const QString proposed = QStringLiteral("estudo-%1.csv").arg(QuantitySymbol(outcome.quantity));
+    const QString path = CurrentDialogs().saveCsvFileName(parent, proposed);
+    if (path.isEmpty()) {
+        return;  // cancelled
+    }
+    QSaveFile file(path);  // an older file stays whole until the new one is
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        CurrentDialogs().error(
+            QStringLiteral("Não foi possível gravar o arquivo %1:\n%2").arg(path, file.errorString()));
+    }
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -293,6 +412,13 @@
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->viewport()->installEventFilter(this);
+    // In the table's context menu, and by its keys while the table has the focus.
+    auto* copy = new QAction(QStringLiteral("Copiar a tabela"), m_table);
+    copy->setObjectName(QStringLiteral("ActionStudyCopy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The chart joins the table when the tab is first shown (chart()).
     m_split = new QSplitter(Qt::Horizontal, this);
     m_split->setObjectName(QStringLiteral("SplitterStudy"));
@@ -312,10 +438,14 @@
     m_use->setObjectName(QStringLiteral("BtnStudyUse"));
     m_print = new QPushButton(QStringLiteral("Imprimir"), this);
     m_print->setObjectName(QStringLiteral("BtnStudyPrint"));
+    auto* save = new QPushButton(QStringLiteral("Salvar CSV"), this);
+    save->setObjectName(QStringLiteral("BtnStudySaveCsv"));
+    save->setToolTip(QStringLiteral("Salva a tabela do estudo para abrir em uma planilha"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_recommendation, 1);
     bottom->addWidget(m_use);
     bottom->addWidget(m_print);
+    bottom->addWidget(save);
 
     // The page scrolls rather than asking for more room than the window, fitted to the screen, has.
     auto* content = new QWidget;
@@ -390,6 +520,25 @@
             &StudyTab::updateUseButton);
     connect(m_use, &QPushButton::clicked, this, &StudyTab::BtnStudyUseClick);
     connect(m_print, &QPushButton::clicked, this, &StudyTab::BtnStudyPrintClick);
+    // The sheet, like the printed page, holds what the fields say now. When they give no rows there is
+    // nothing to take away, and the tab says why.
+    connect(save, &QPushButton::clicked, this, [this] {
+        refreshNow();
+        if (!m_outcome.result.rows.empty()) {
+            SaveStudyCsv(m_outcome, this);
+        }
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        refreshNow();
+        if (!m_outcome.result.rows.empty()) {
+            QGuiApplication::clipboard()->setText(SheetText(m_outcome, QLatin1Char('\t')));
+        }
+    });
+    connect(this, &StudyTab::refreshed, this, [this, save, copy] {
+        const bool hasRows = !m_outcome.result.rows.empty();
+        save->setEnabled(hasRows);
+        copy->setEnabled(hasRows);
+    });
 
     m_tabs.addTab(this, QStringLiteral("Estudo"));
     fillDefaultRange();
